When a decoded sound does not match its reference, the sound decoder tests say almost nothing useful. Comparing two long sample vectors prints only how each begins, and one Ogg Vorbis test reports just a nonzero memcmp result. For the 16-bit comparisons in the PCM, compressed WAVE, MP3 and Ogg tests, a failure should give both lengths, the frame and channel of the first difference, how many samples differ and by how much. It should also recognise frames that were skipped or played extra, the usual sign of a wrong seek. The comparisons must stay exact, and the report itself needs tests.

These tests mostly end in the same kind of check: decode a sound, whole or after SetDecoderPosition, and require the samples to equal a reference. The check is right, because it is exact. What is poor is what it says when it fails, and for a decoder that is the moment the test has to earn its keep.

EXPECT_EQ on two std::vector<int16_t> values prints both containers, and GoogleTest cuts a container's printout after 32 elements. In the PCM test the signal is 30000 stereo frames, so each vector holds 60000 samples. If the two part at sample 41000, the message shows two identical-looking openings and an ellipsis. The claimed-length Ogg test is worse: it compares with std::memcmp, so a failure says that some number is not 0.

The kinds of failure I expect here are few, and they look different once described properly. A rounding difference touches many samples by 1 or 2. A damaged block touches a run of samples by a lot. A seek that lands on the wrong frame, or a codec delay left in, makes nearly every sample differ although the decoded audio is perfectly good. The last one is the most misleading, because the raw values look like garbage.

So I want one comparison, SamplesMatch, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with actual == expected and returns success only on that path. That is the same vector equality EXPECT_EQ applies now, so no check is loosened. All the extra work happens after equality has already failed, and a passing run pays only for the comparison it makes today.

On failure it walks the samples both vectors have in common, counts the differing ones, keeps the largest absolute difference, and remembers the first index. The channel count is a parameter, because an index into interleaved data is awkward to read: index 7 of a stereo sound is frame 3, channel 1. It then prints up to five frames of each sound, starting at most two frames before that point.

If the common part is identical and only the lengths differ, there is no first difference to place. The message then says how many samples were decoded, how many were expected, and that the shared opening is the same. That case points at the end of the sound rather than at the conversion, so it deserves its own wording.

The shift search is the part that needs care. A small window matched anywhere would be fooled by silence, which an MP3 decoded with its encoder delay can easily start with. Instead, FrameShift starts at the first differing frame and requires the whole remaining overlap to be equal at the candidate shift. Starting there also covers a block lost or repeated in the middle of a sound, since everything before it already agrees.

Both directions are tried for each shift from 1 to 5000 frames. If the decoded samples continue as the expected ones do further on, expected frames were skipped. If the expected samples continue as the decoded ones do further on, there are extra frames. At least 64 frames of overlap are required, so a difference near the end of a sound does not get an explanation from a handful of samples. std::equal stops at its first mismatch, so wrong shifts are normally rejected quickly.

BestLag might look like a candidate for this, since the gapless MP3 test calls it with a range of 3000 frames. It scores a best match, though, and always returns some lag, which suits comparing a lossy result with its source. Here I need to know whether the samples are exactly the same at a shift, and to say nothing when they are not. The two answer different questions, so I leave the BestLag check as it is.

Take the PCM seek to frame 12345. The expected tail is 17655 stereo frames, or 35310 samples. Suppose the decoder landed on frame 12349. Today the failure shows the first 32 values of two vectors and leaves the shift between them to be spotted by eye. With SamplesMatch it says 35302 samples were decoded and 35310 expected, places the first difference, and ends with "the rest matches with 4 expected frames skipped". That leads straight to the seek arithmetic.

A small example fixes the exact text. Take six stereo frames whose expected values run 0, 1, 10, 11 up to 50, 51, and a decoded copy with 35 in place of 31 and 38 in place of 41. Two of 12 samples differ, by up to 4, and the first is at frame 3, channel 1. The printed rows start at frame 1. The overlap is far under 64 frames, so no shift is mentioned.

The channel argument has to follow each sound. The PCM, first Ogg and claimed-length tests are stereo, the tagged MP3 and muxed Ogg tests are mono, and the table-driven compressed WAVE and gapless MP3 tests already carry c.channels. In the claimed-length test I copy the block into a vector before freeing it. The copy comes after the tracked memory total has been checked and after the byte count has been asserted, so neither of those checks is affected.

The report needs tests of its own, because on a healthy decoder none of its failure text is ever produced. I pin the full message for the small stereo example and for a short prefix. For shifts I use a table: frames missing at the start, extra frames at the start, a block lost in the middle, a block played twice, and a sound that opens with silence. A single damaged sample must produce no shift line, otherwise the hint would mislead.

Those cases depend only on TestSignal, Tail and the comparison, so they need none of the optional codec libraries and never skip. TestSignal mixes noise into its tones, so a shorter shift should not match over thousands of samples by accident. The decoder checks themselves ask for exactly what they ask for now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/tracked_memory.h"
@@ -79,7 +81,133 @@
   return std::vector<int16_t>(samples.begin() + static_cast<long>(std::min(from, samples.size())), samples.end());
 }
 
+// How far a shift is looked for, and how many frames must be left to compare at it.
+constexpr int SHIFT_MAX_FRAMES = 5000;
+constexpr int SHIFT_OVERLAP_FRAMES = 64;
+
+// The shift in frames at which `actual` and `expected` are the same samples from sample `from` to the end of
+// the shorter: positive when `actual` skips that many expected frames, negative when it holds that many extra
+// ones, 0 when no shift fits. `from` is the first sample of a frame.
+int FrameShift(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, size_t from, int channels) {
+  // Whether `a` goes on at `from` as `b` does `shift` frames later.
+  auto continues = [&](const std::vector<int16_t>& a, const std::vector<int16_t>& b, int shift) {
+    const size_t later = from + static_cast<size_t>(shift) * channels;
+    const size_t least = static_cast<size_t>(SHIFT_OVERLAP_FRAMES) * channels;
+    if (a.size() < from + least || b.size() < later + least) return false;
+    const size_t count = std::min(a.size() - from, b.size() - later);
+    return std::equal(a.begin() + static_cast<long>(from), a.begin() + static_cast<long>(from + count),
+                      b.begin() + static_cast<long>(later));
+  };
+  for (int shift = 1; shift <= SHIFT_MAX_FRAMES; ++shift) {
+    if (continues(actual, expected, shift)) return shift;
+    if (continues(expected, actual, shift)) return -shift;
+  }
+  return 0;
+}
+
+// Whether `actual` is exactly `expected`, both interleaved. A failure tells the lengths, where the two part,
+// how many samples differ and by how much, and whether frames were only skipped or played extra.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                        int channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << actual.size() << " samples, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << common << " are the same";
+    return failure;
+  }
+  const size_t frame = first / channels;
+  failure << differing << " of the first " << common << " differ, by up to " << largest;
+  failure << "\nfirst at frame " << frame << ", channel " << first % channels;
+  // Five frames of each, from two before the first difference.
+  const size_t shown = frame < 2 ? 0 : frame - 2;
+  auto show = [&](const char* name, const std::vector<int16_t>& samples) {
+    failure << "\n  " << name << " from frame " << shown << ":";
+    const size_t end = std::min((shown + 5) * channels, samples.size());
+    for (size_t i = shown * channels; i < end; ++i) failure << " " << samples[i];
+  };
+  show("decoded", actual);
+  show("expected", expected);
+  const int shift = FrameShift(actual, expected, frame * channels, channels);
+  if (shift > 0) failure << "\nthe rest matches with " << shift << " expected frames skipped";
+  if (shift < 0) failure << "\nthe rest matches after " << -shift << " extra frames";
+  return failure;
+}
+
 }  // namespace
+
+TEST(SampleReport, PlacesTheFirstDifferenceOrTheEnd) {
+  const std::vector<int16_t> expected = {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+  EXPECT_TRUE(SamplesMatch(expected, expected, 2));
+  EXPECT_TRUE(SamplesMatch({}, {}, 2));
+
+  std::vector<int16_t> damaged = expected;
+  damaged[7] = 35;
+  damaged[9] = 38;
+  const ::testing::AssertionResult differs = SamplesMatch(damaged, expected, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "decoded 12 samples, expected 12; 2 of the first 12 differ, by up to 4\n"
+               "first at frame 3, channel 1\n"
+               "  decoded from frame 1: 10 11 20 21 30 35 40 38 50 51\n"
+               "  expected from frame 1: 10 11 20 21 30 31 40 41 50 51");
+
+  const std::vector<int16_t> cut(expected.begin(), expected.end() - 4);
+  const ::testing::AssertionResult is_short = SamplesMatch(cut, expected, 2);
+  EXPECT_FALSE(is_short);
+  EXPECT_STREQ(is_short.message(), "decoded 8 samples, expected 12; the first 8 are the same");
+}
+
+TEST(SampleReport, TellsSkippedAndExtraFrames) {
+  const std::vector<int16_t> signal = TestSignal(4000, 2, 22050);
+  const std::vector<int16_t> late = Tail(signal, 40 * 2);
+  // Frames 1000 to 1575 left out, and played twice.
+  std::vector<int16_t> dropped = signal;
+  dropped.erase(dropped.begin() + 1000 * 2, dropped.begin() + 1576 * 2);
+  std::vector<int16_t> repeated(signal.begin(), signal.begin() + 1576 * 2);
+  const std::vector<int16_t> again = Tail(signal, 1000 * 2);
+  repeated.insert(repeated.end(), again.begin(), again.end());
+  // 200 silent frames first: the silence fits at any shift, the sound after it at one only.
+  std::vector<int16_t> padded(200 * 2, 0);
+  padded.insert(padded.end(), signal.begin(), signal.end());
+  struct Case {
+    const char* name;
+    std::vector<int16_t> decoded, expected;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"starts late", late, signal, "\nthe rest matches with 40 expected frames skipped"},
+      {"starts early", signal, late, "\nthe rest matches after 40 extra frames"},
+      {"a block lost", dropped, signal, "\nthe rest matches with 576 expected frames skipped"},
+      {"a block played twice", repeated, signal, "\nthe rest matches after 576 extra frames"},
+      {"silence first", Tail(padded, 40 * 2), padded, "\nthe rest matches with 40 expected frames skipped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SamplesMatch(c.decoded, c.expected, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.line), std::string::npos) << message;
+  }
+  // One damaged sample is no shift.
+  std::vector<int16_t> damaged = signal;
+  damaged[500] = static_cast<int16_t>(damaged[500] ^ 1);
+  const ::testing::AssertionResult result = SamplesMatch(damaged, signal, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first at frame 250, channel 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("the rest matches"), std::string::npos) << message;
+}
 
 TEST_F(WaveDecoder, PcmWholeInPiecesAndAfterSeeks) {
   std::vector<int16_t> signal = TestSignal(30000, 2, 22050);
@@ -96,13 +224,13 @@
   EXPECT_EQ(d.get()->pcm_format.nChannels, 2);
   EXPECT_EQ(d.get()->pcm_format.nAvgBytesPerSec, 88200u);
   EXPECT_EQ(GetDecoderOutputSize(d.get()), 120000);
-  EXPECT_EQ(d.Whole(), signal);
+  EXPECT_TRUE(SamplesMatch(d.Whole(), signal, 2));
   SetDecoderPosition(d.get(), 0);
-  EXPECT_EQ(d.Rest(777), signal);
+  EXPECT_TRUE(SamplesMatch(d.Rest(777), signal, 2));
   EXPECT_EQ(d.get()->end, 1);
   SetDecoderPosition(d.get(), 12345);
   EXPECT_EQ(d.get()->end, 0);
-  EXPECT_EQ(d.Rest(), Tail(signal, 12345 * 2));
+  EXPECT_TRUE(SamplesMatch(d.Rest(), Tail(signal, 12345 * 2), 2));
 }
 
 TEST_F(WaveDecoder, SmallSeeksAreIgnoredFromSixteenBytesOn) {
@@ -158,7 +286,7 @@
     std::vector<int16_t> whole = d.Whole();
     EXPECT_EQ(whole.size(), (data.size() - 4) / 2);
     std::vector<int16_t> signal = TestSignal(100, 2, 8000);
-    EXPECT_EQ(whole, std::vector<int16_t>(signal.begin(), signal.end() - 2));
+    EXPECT_TRUE(SamplesMatch(whole, std::vector<int16_t>(signal.begin(), signal.end() - 2), 2));
   }
   // A chunk before "data" that runs past the end, a cut header, no "fmt ", not RIFF at all.
   std::vector<uint8_t> past = {'l', 'i', 's', 't', 0xFF, 0xFF, 0, 0};
@@ -234,7 +362,7 @@
     EXPECT_EQ(d.get()->kind, DECODER_KIND_WAVE);
     EXPECT_EQ(d.get()->format_chunk_position, 12 + static_cast<int>(c.before.size()) + 8);
     EXPECT_EQ(d.get()->data_start, static_cast<int32_t>(file.size() - signal.size() * 2));
-    EXPECT_EQ(d.Whole(), signal);
+    EXPECT_TRUE(SamplesMatch(d.Whole(), signal, 2));
   }
   // A chunk before "fmt " that claims more than the file holds is still refused.
   OpenDecoder past(WithChunkBeforeFormat(plain, {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0, 0}));
@@ -310,12 +438,13 @@
     std::vector<int16_t> whole = d.Whole();
     EXPECT_EQ(static_cast<int>(whole.size() * 2), GetDecoderOutputSize(d.get()));
     ASSERT_GE(whole.size(), reference.size());
-    EXPECT_EQ(std::vector<int16_t>(whole.begin(), whole.begin() + static_cast<long>(reference.size())), reference);
+    const std::vector<int16_t> head(whole.begin(), whole.begin() + static_cast<long>(reference.size()));
+    EXPECT_TRUE(SamplesMatch(head, reference, c.channels));
     // Forward past several blocks, then backward: each lands on the exact byte.
     for (int frame : {30001, 777, 0, 25000}) {
       SCOPED_TRACE(frame);
       SetDecoderPosition(d.get(), frame);
-      EXPECT_EQ(d.Rest(4096), Tail(whole, static_cast<size_t>(frame) * c.channels));
+      EXPECT_TRUE(SamplesMatch(d.Rest(4096), Tail(whole, static_cast<size_t>(frame) * c.channels), c.channels));
     }
   }
 }
@@ -379,9 +508,9 @@
     EXPECT_EQ(d.get()->data_size, static_cast<int32_t>(mp3.size()));
     EXPECT_EQ(GetDecoderOutputSize(d.get()), static_cast<int>(reference.size() * 2));
     std::vector<int16_t> whole = d.Whole();
-    EXPECT_EQ(whole, reference);
+    EXPECT_TRUE(SamplesMatch(whole, reference, 1));
     SetDecoderPosition(d.get(), 20000);
-    EXPECT_EQ(d.Rest(), Tail(reference, 20000));
+    EXPECT_TRUE(SamplesMatch(d.Rest(), Tail(reference, 20000), 1));
   }
 }
 
@@ -443,13 +572,13 @@
     EXPECT_EQ(GetDecoderOutputSize(d.get()), c.frames * c.channels * 2);
     std::vector<int16_t> whole = d.Whole();
     ASSERT_EQ(whole.size(), source.size());
-    EXPECT_EQ(whole, reference);
+    EXPECT_TRUE(SamplesMatch(whole, reference, c.channels));
     EXPECT_EQ(BestLag(source, whole, c.channels, 3000), 0);
     // Played again from the start (a loop), and from the middle.
     SetDecoderPosition(d.get(), 0);
-    EXPECT_EQ(d.Rest(), whole);
+    EXPECT_TRUE(SamplesMatch(d.Rest(), whole, c.channels));
     SetDecoderPosition(d.get(), c.frames / 2);
-    EXPECT_EQ(d.Rest(), Tail(whole, static_cast<size_t>(c.frames / 2) * c.channels));
+    EXPECT_TRUE(SamplesMatch(d.Rest(), Tail(whole, static_cast<size_t>(c.frames / 2) * c.channels), c.channels));
   }
 }
 
@@ -527,10 +656,11 @@
   ASSERT_EQ(d.result(), 0);
   EXPECT_EQ(d.get()->kind, DECODER_KIND_OGG);
   EXPECT_EQ(GetDecoderOutputSize(d.get()), 2 * 2 * 50000);
-  EXPECT_EQ(d.Whole(), reference);
+  EXPECT_TRUE(SamplesMatch(d.Whole(), reference, 2));
   for (int frame : {33333, 7}) {
+    SCOPED_TRACE(frame);
     SetDecoderPosition(d.get(), frame);
-    EXPECT_EQ(d.Rest(3000), DecodeVorbisDirectly(ogg, frame));
+    EXPECT_TRUE(SamplesMatch(d.Rest(3000), DecodeVorbisDirectly(ogg, frame), 2));
   }
   // Masked off, the Ogg decoder is not tried: the filter graph takes the file, and with it masked too
   // nothing does.
@@ -575,8 +705,9 @@
   ASSERT_EQ(DecodeWholeSound(d.get(), &format, &pcm, &bytes), 0);
   EXPECT_LE(GetTrackedMemoryTotalSize() - held, 1 << 20);
   ASSERT_EQ(bytes, static_cast<int>(reference.size() * 2));
-  EXPECT_EQ(std::memcmp(pcm, reference.data(), static_cast<size_t>(bytes)), 0);
+  const std::vector<int16_t> whole(reinterpret_cast<int16_t*>(pcm), reinterpret_cast<int16_t*>(pcm) + bytes / 2);
   FreeTrackedMemory(pcm);
+  EXPECT_TRUE(SamplesMatch(whole, reference, 2));
 }
 
 TEST_F(OggDecoder, BrokenPagesEndTheSoundWithoutGarbage) {
@@ -654,9 +785,9 @@
     ASSERT_EQ(reference.size(), static_cast<size_t>(c.frames));
     OpenDecoder d(AfterAnotherStream(plain, c.other_pages));
     ASSERT_EQ(d.result(), 0);
-    EXPECT_EQ(d.Rest(4000), reference);
+    EXPECT_TRUE(SamplesMatch(d.Rest(4000), reference, 1));
     SetDecoderPosition(d.get(), 0);
-    EXPECT_EQ(d.Rest(4000), reference);
-    EXPECT_EQ(d.Whole(), reference);
-  }
-}
+    EXPECT_TRUE(SamplesMatch(d.Rest(4000), reference, 1));
+    EXPECT_TRUE(SamplesMatch(d.Whole(), reference, 1));
+  }
+}
